Several palette entries can only share colours today if their numbers are written out again, because the palette source knows just `colour` and `ramp` lines. When one place is retuned, the other silently goes stale. Please accept a line `copy FIRST LAST NAME FROM`, which fills entries FIRST to LAST with the colours found from FROM on. FROM may be a number, a name or a name with an offset, and `-` means no name. Copying an entry that is not given further up must be an error. The message for an unknown line should mention `copy`. Existing `colour` and `ramp` lines keep their meaning.

ParsePalette looks at the first word of each line and handles `colour` and `ramp`; any other word ends in the failure "expected 'colour' or 'ramp'". Both kinds of line take their colours from components written on the line itself. Since every index has to be given, a palette that wants the same shades in two places must state them twice, and nothing ties the two statements together. That missing link is what I want to add.

The new line is `copy FIRST LAST NAME FROM`. The first three arguments follow the order that `ramp` already uses, so a reader of the source has little to learn. For FROM I use PaletteSource::Resolve, which is declared to take a number from 0 to 255, a name, or a name with an offset. The artwork code already passes its colour words through the same function, so `sky+3` means the same thing in both kinds of source. Reading FROM with `line.Int` would be simpler, but it would force the author to repeat an index that already has a name.

Take `colour 16 sky 10 20 40` followed by `copy 40 40 haze sky`. At present the second line fails with "expected 'colour' or 'ramp'". With the new branch, FROM resolves to 16, entry 40 becomes 10, 20, 40, its flag in `given` is set, and `haze` stands for 40. If the components of entry 16 change later, entry 40 follows. I allow FIRST and LAST to be equal, because a single entry is a sensible thing to copy and there is no interpolation that needs two ends.

The main trap is order. `colours` starts out value-initialised, so an entry that no line has given yet is black. Copying it would produce a plausible but wrong result, and it would also mark the target as given, which hides the mistake from the check for missing entries. I therefore test `given` for each source entry and fail on the copy line, naming the index. The alternative is to postpone copies until the whole file is read, but then a copy of a copy, or a later line that overwrites a copied entry, would need ordering rules of its own. Working strictly from top to bottom matches how repeated names and indices already behave.

Overlapping ranges need care too. Suppose entries 16 to 19 have red values 0, 10, 20 and 30, and the line is `copy 17 19 - 16`. A plain ascending loop would write 0 into entry 17, then read that value back for entry 18, and end with 0 in all three. I collect the source colours before writing any of them, so entries 17 to 19 become 0, 10 and 20. Refusing overlaps would also be safe, but it would forbid a shift that has an obvious meaning.

The source range can also run off the end of the palette even when FROM itself is valid. `copy 0 5 - 250` needs entries 250 to 255 and is fine, while `copy 0 9 - 250` would need entries up to 259 and has to fail before any array access. The comparison is `from + count > 256`, where `count` is `last - first + 1`.

A third kind of line that sets a name would mean a third copy of the test for `-`. I move that test into a small helper used by `colour`, `ramp` and `copy`, and the comment about repeated names goes with it. The stored index stays the same for the existing lines: `index` for a colour and `first` for a ramp. The copy sets its name last, so `copy 40 47 sky sky` still reads from the old `sky` before the name moves to 40. The failure for an unknown first word becomes "expected 'colour', 'ramp' or 'copy'", so any test that compares the old text has to be checked.

Tests should pin down the single-entry copy with its name, a FROM with an offset, the overlapping shift, and the failures for a source entry not yet given and for a range ending past 255. A copy whose range ends exactly at 255 should pass. A palette made only of `colour` and `ramp` lines should give the same colours and names as it does now.

@@ -8,8 +8,9 @@
 namespace kalo {
 
 // Turns the text of the palette source into 256 colours of 0-63 components and a map from names to
-// indices, then serves them in other forms. ParsePalette fills a PaletteSource line by line and
-// refuses to return one with an entry missing. FileBytes hands out the raw 6-bit values, while
+// indices, then serves them in other forms. ParsePalette fills a PaletteSource line by line, from
+// single colours, ramps and copies of entries given further up, and refuses to return one with an
+// entry missing. FileBytes hands out the raw 6-bit values, while
 // Rgb8 and Rgb8Table widen each component through Spread6To8. Resolve uses the name map to turn
 // words into indices.
 uint8_t Spread6To8(uint8_t value) { return static_cast<uint8_t>((value * 255 + 31) / 63); }
@@ -63,6 +64,38 @@
     return static_cast<uint8_t>(v);
 }
 
+// Lets a name stand for an index; "-" means no name. A repeated name silently takes the later
+// index, just as a repeated index takes the later colour.
+void SetName(PaletteSource& palette, const std::string& name, int index) {
+    if (name != "-") palette.names[name] = index;
+}
+
+// Carries out "copy FIRST LAST NAME FROM": entries FIRST to LAST take the colours of as many
+// entries from FROM on. FROM is any word that Resolve takes; a name in it must be known by now.
+void CopyEntries(const ScriptLine& line, PaletteSource& palette, std::array<bool, 256>& given) {
+    if (line.Count() != 5) line.Fail("copy FIRST LAST NAME FROM");
+    const int first = line.Int(1);
+    const int last = line.Int(2);
+    if (first < 0 || last > 255 || last < first) line.Fail("copy indices out of order");
+    const int from = palette.Resolve(line, line.Word(4));
+    const int count = last - first + 1;
+    if (from + count > 256) line.Fail("copy runs past the end of the palette");
+    // All colours are read before any is written, so the two ranges may overlap.
+    std::vector<Colour6> taken;
+    for (int i = from; i < from + count; ++i) {
+        // An entry not given yet is still black, and copying it would hide the mistake.
+        if (!given[static_cast<std::size_t>(i)])
+            line.Fail("colour " + std::to_string(i) + " is copied before it is given");
+        taken.push_back(palette.colours[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::size_t target = static_cast<std::size_t>(first + i);
+        palette.colours[target] = taken[static_cast<std::size_t>(i)];
+        given[target] = true;
+    }
+    SetName(palette, line.Word(3), first);
+}
+
 } // namespace
 
 PaletteSource ParsePalette(const std::string& file, std::string_view text) {
@@ -79,7 +112,7 @@
             palette.colours[static_cast<std::size_t>(index)] = {Component(line, 3), Component(line, 4),
                                                                 Component(line, 5)};
             given[static_cast<std::size_t>(index)] = true;
-            if (line.Word(2) != "-") palette.names[line.Word(2)] = index;
+            SetName(palette, line.Word(2), index);
         } else if (what == "ramp") {
             // Four leading words plus three per stop: 10 words make two stops, 13 make three.
             if (line.Count() < 10 || (line.Count() - 4) % 3 != 0)
@@ -105,11 +138,11 @@
                 palette.colours[static_cast<std::size_t>(i)] = {mix(0), mix(1), mix(2)};
                 given[static_cast<std::size_t>(i)] = true;
             }
-            // A repeated name silently takes the later index, just as a repeated index takes the
-            // later colour.
-            if (line.Word(3) != "-") palette.names[line.Word(3)] = first;
+            SetName(palette, line.Word(3), first);
+        } else if (what == "copy") {
+            CopyEntries(line, palette, given);
         } else {
-            line.Fail("expected 'colour' or 'ramp'");
+            line.Fail("expected 'colour', 'ramp' or 'copy'");
         }
     }
     for (int i = 0; i < 256; ++i)
